When a renderer call throws inside one of the sample deck tests that go through several decks or bitmap sizes, the test stops there. The report no longer says which deck or size was being checked, and the remaining ones are never tried. An exception should count as a failure of its own deck or size, be reported under that name, and let the others run. Refusal failures should say what was expected: the size that was accepted, or the cause text that was missing. The scratch folder should also be cleaned up when a test throws.

Three of the four tests in this suite that loop over decks or sizes rely on `SCOPED_TRACE` to say which case a failure belongs to. That works for a failed `EXPECT_EQ`, because the trace is still on the stack when the failure is recorded. It does not work for an exception, because unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then holds only the exception's own description.

The second effect is that the loop ends. In the test of slide counts and sizes, suppose `renderer().open` throws for `WithLinks.ppt`. Today the exception leaves the test, the report carries no trace for that deck, and `57272_corrupted_usereditatom.ppt`, which comes after it, is never opened. One bad deck hides the result of the next, although the two are independent.

I want the exception caught inside the loop, with the trace still alive. A small fixture helper, `runCase`, takes a name and a callable, sets the trace, and calls the body in a try block. The trace has to stand outside the try block, because a trace inside it would be gone by the time a handler runs. With `WithLinks.ppt` throwing, the new code records one failure under that name, and the loop goes on to the corrupted deck, which is still expected to give 6 slides at 720 by 540.

The helper has three handlers. `RendererError` comes first, since it is the documented kind of failure and deserves its own wording. `std::exception` covers, among others, an error from the bitmap reader or the filesystem library. The final `catch (...)` matters because the renderer talks to the office through UNO, whose exceptions probably do not derive from `std::exception`. Every handler calls `ADD_FAILURE`, so a test that failed through an exception before still fails.

I considered wrapping each loop body in `EXPECT_NO_THROW`. It would keep the trace, but a block of several statements inside a macro is awkward to read, and how much it says about the exception depends on the library version. Parameterised tests would also isolate the cases, but they would rename the tests and move the case tables out of the bodies that explain them. A callable keeps each table next to its checks.

For the bitmap sizes, the same wrapper applies with a name such as `801 x 333`. There is one more gap here. If the first export returns without writing anything, `readBmpHeaderFields` decodes zeros, so the test reports a bad signature and a width of 0 instead of 640, and then `readBmpFile` probably throws on the missing file. An `ASSERT_TRUE` on the file's existence, placed right after the export, says plainly that no bitmap was written. Inside the callable, the assertion returns from that size only, so 720 by 540 and 801 by 333 still run.

All three sizes write to the same `Slide0002.bmp`, so the existence check is decisive only while no earlier file is there. If a later export silently wrote nothing, the stale file would pass that check but still fail the width and height comparisons, as it does today. I keep the shared name on purpose, because it also exercises the promise that an export replaces an existing file.

The impossible sizes need less. `EXPECT_THROW` already catches exceptions of any type, so the loop there does not stop early. What it lacks is the values: the message prints the expression with the words `width` and `height` in it. If 640 by -1 were accepted, today's report would not tell it apart from 70000 by 480. A `SCOPED_TRACE` with both numbers settles that, and `runCase` would add nothing.

In the loop over refused decks, the only handler is for `RendererError`, and the check that follows it opens `empty.ppt` on the same renderer. An exception of another type from `open` skips both that check and the remaining decks. I add the two wider handlers beside the existing one instead of wrapping the whole body, so the follow-up open still runs after an unexpected type. That open goes through `runCase`, because it can throw as well and must not end the loop either.

Two messages in that loop are also too thin. `opened` does not name the file that was accepted. The cause check compares the result of `find` with `npos`, so a failure prints two large numbers and `what()`, but never the text that was sought. If `causeText` were `not a file` and the cause said something else, the new message would quote both. An empty `causeText` still matches any cause, since `find` returns 0 for it, so that check becomes neither stricter nor looser.

The scratch folder has a related problem. Each of the two tests that use it calls `remove_all` as its last statement, so an exception before that point leaves the folder in the temporary directory. In the test of impossible sizes, a throwing `slideCount()` after the loop is enough. `TearDown` runs after a body that threw, so the removal belongs there. It must not call `scratchFolder()`, which would create the folder for tests that never needed it, so I split off the path as `scratchPath`. Removing a missing folder is not an error, and a real one is reported with the path and the system's message.

Going on after a failure has a cost. A renderer call has a default limit of 60 seconds, so an office that keeps hanging makes a failing run longer. The renderer starts a dead office afresh on the next open, so the deck loops can recover. The remaining bitmap sizes share one open presentation and will probably fail too, each under its own name. I accept that for a fuller report. On a healthy renderer, the checks that pass today should keep passing, and making `open` throw for one deck by hand is a quick way to confirm the new reports.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,13 +36,43 @@
 
     static LibreOfficeRenderer& renderer() { return *renderer_; }
 
-    // The folder is named by the process id alone, so every call returns the same folder and
-    // creates it if it is missing. Tests remove it with remove_all when they end.
+    // This also runs after a test body that threw, so the scratch files go either way. Removing a
+    // folder that was never made is not an error.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(scratchPath(), error);
+        EXPECT_FALSE(error) << "cannot remove " << scratchPath().string() << ": " << error.message();
+    }
+
+    // The folder is named by the process id alone, so every call returns the same path. Nothing is
+    // created here.
+    static std::filesystem::path scratchPath() {
+        return std::filesystem::temp_directory_path() /
+               ("slidemint-renderer-test-" + std::to_string(::getpid()));
+    }
+
+    // Creates the folder if it is missing. TearDown removes it after each test.
     std::filesystem::path scratchFolder() {
-        auto folder = std::filesystem::temp_directory_path() /
-                      ("slidemint-renderer-test-" + std::to_string(::getpid()));
+        auto folder = scratchPath();
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Runs one case of a test that loops over several. An exception becomes a failure of that case
+    // alone, and the caller's loop goes on. The trace stands outside the try block, because
+    // unwinding would otherwise drop it before the failure is recorded.
+    template <typename Body>
+    static void runCase(const std::string& name, Body body) {
+        SCOPED_TRACE(name);
+        try {
+            body();
+        } catch (const RendererError& error) {
+            ADD_FAILURE() << "unexpected RendererError: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
+        }
     }
 
 private:
@@ -67,8 +99,7 @@
         {"WithLinks.ppt", 2, 793.7, 595.3},
         {"57272_corrupted_usereditatom.ppt", 6, 720, 540},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.deck);
+    for (const auto& c : cases) runCase(c.deck, [&] {
         auto presentation = renderer().open(TestDeck(c.deck));
         EXPECT_EQ(presentation->slideCount(), c.slides);
         SlideSize size = presentation->slideSize();
@@ -77,7 +108,7 @@
         // Closing each presentation keeps the shared office from holding every deck of the loop
         // open at once.
         presentation->close();
-    }
+    });
 }
 
 TEST_F(LibreOfficeDecks, ReadsTitlesAndNotes) {
@@ -108,10 +139,13 @@
     auto slide = presentation->slide(2);
     // 801 by 333 is far from the slide's 4:3 shape, yet the file must still have exactly that
     // size.
-    for (const auto& c : {Case{640, 480}, Case{720, 540}, Case{801, 333}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Case cases[] = {{640, 480}, {720, 540}, {801, 333}};
+    for (const auto& c : cases) runCase(std::to_string(c.width) + " x " + std::to_string(c.height), [&] {
         auto file = scratchFolder() / "Slide0002.bmp";
         slide->exportBitmap(file, c.width, c.height);
+        // Without a file the checks below would only complain about zeros. This leaves the current
+        // size, not the whole test.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no bitmap was written to " << file.string();
         // The header is read directly and then decoded again by readBmpFile. The absolute value is
         // taken because a BMP height may be negative for rows stored top-down.
         auto header = test::readBmpHeaderFields(file);
@@ -122,8 +156,7 @@
         Bitmap bitmap = readBmpFile(file.string());
         EXPECT_EQ(bitmap.width(), c.width);
         EXPECT_EQ(bitmap.height(), c.height);
-    }
-    std::filesystem::remove_all(scratchFolder());
+    });
 }
 
 TEST_F(LibreOfficeDecks, RejectsImpossibleRequestsWithoutHarm) {
@@ -135,10 +168,10 @@
     // This covers zero, negative and oversized dimensions. Each one must throw rather than reach
     // the office in a state that breaks it.
     for (auto [width, height] : {std::pair{0, 0}, std::pair{640, -1}, std::pair{70000, 480}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         EXPECT_THROW(slide->exportBitmap(scratchFolder() / "x.bmp", width, height), RendererError);
     }
     EXPECT_EQ(presentation->slideCount(), 2) << "the office is still there";
-    std::filesystem::remove_all(scratchFolder());
 }
 
 TEST_F(LibreOfficeDecks, FailsRefusedDecksWithTheFileAndCauseThenGoesOn) {
@@ -160,16 +193,25 @@
         std::string file = TestDeck(c.deck);
         try {
             renderer().open(file);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened " << file << " instead of refusing it";
         } catch (const RendererError& error) {
             // The error carries the full path that TestDeck returned, both in file() and inside
             // what().
             EXPECT_EQ(error.file(), file);
             EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-            EXPECT_NE(error.cause().find(c.causeText), std::string::npos) << error.what();
+            EXPECT_NE(error.cause().find(c.causeText), std::string::npos)
+                << "expected \"" << c.causeText << "\" in the cause \"" << error.cause()
+                << "\" of: " << error.what();
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this deck, but the office is still checked below.
+            ADD_FAILURE() << "refused " << file << " without a RendererError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "refused " << file << " with an exception of unknown type";
         }
         // After every refused deck, a good deck must still open on the same renderer.
-        EXPECT_EQ(renderer().open(TestDeck("empty.ppt"))->slideCount(), 1) << "the next file still opens";
+        runCase("empty.ppt", [&] {
+            EXPECT_EQ(renderer().open(TestDeck("empty.ppt"))->slideCount(), 1) << "the next file still opens";
+        });
     }
 }
 
